When a screen source has several layout mistakes, the catalogue check reports too little. For each field it stops at the first clash with another field or with painted text, and the field's remaining cells go unrecorded. A later field on those cells can then pass unnoticed until the first mistake is fixed. A failing run should name every earlier field that a field overlaps, as well as the text it covers, so that a screen can be repaired in one go. The search for clashes should also have its own tests on small made-up screens.

The catalogue test finds layout clashes with a map called `owner`, which has one integer for each of 80 columns on 25 rows. For each field it walks the cells from `f.col` over `span`. It looks for a cell that already has an owner or holds a painted character, and otherwise writes the field number `n` into the cell.

The weakness is in the two `break` statements. The first clash ends the walk, so the field reports one problem at most, even if it also runs into a second field or into text further right. The cells after the clash are never given to the field either, so the map no longer describes the table that is being checked.

An example on row 5 shows both effects. Fields 1 and 2 are text fields of width 5 at columns 10 and 16, the words TAX DUE are painted from column 25, field 3 is 20 wide at column 12, and field 4 is 4 wide at column 30. The present lines report that field 3 overlaps field 1 at column 12 and stop there, before field 3 has claimed a single cell. Field 4 then finds no owner at column 30 and reports only that it covers the text 'U'.

Those two messages leave out that field 3 also overlaps field 2 and covers the whole caption, and that field 4 lies on top of field 3. Whoever repairs the screen has to fix, rebuild and run again to learn the rest. For a table that is checked at build time, that is a slow way to get a list the test could give at once.

Dropping the `break` statements alone does not solve this. The loop would then report the same neighbour once per shared cell, and it would have to decide who owns a contested cell. If the later field takes the cell, a third field there hears only of the second; if the earlier field keeps it, the third hears only of the first. One integer per cell cannot hold two owners.

I therefore compare the fields themselves. Two fields on the same row share cells exactly when the larger of their start columns is less than the smaller of their ends, and that larger start is the first shared column. A new function, `Collisions`, takes the fields decoded so far, treats the last one as the field in question and compares it with each field before it. Each pair gives at most one message, and an earlier clash cannot hide a later one.

The comparison is quadratic in the number of fields on a screen. `text_block[0]` is a single byte, so a screen has at most 255 fields, and that cost does not matter in a test.

For the painted text I take the part of the row under the field and look for its first and last non-blank characters. The message then quotes the covered text from one to the other, including any blanks between them, with the column where it starts. In the example, field 3 now reports an overlap with field 1 at column 12, an overlap with field 2 at column 16, and the text 'TAX DUE' at column 25. Field 4 reports an overlap with field 3 at column 30 and the text 'UE' at column 30.

The extra cell of a numeric field matters to both sides of a comparison, because the earlier field may be the numeric one. The present `span` is worked out for the current field alone, which suffices while the cells are stored. I move the rule into a small function, `Span`, so that the catalogue loop and `Collisions` use the same definition. A field of width 5 and type 1 at column 10 takes columns 10 to 15, so a text field starting at column 15 overlaps it.

Fields that lie off the screen need care. `Decode` masks the row with 0x1F and the column with 0x7F, so a damaged entry can give row 31 or column 127, while the painted screen has 25 rows of 80 characters. Indexing row 31 would be out of range, and `substr` throws when its start is past the end of the string. `Collisions` therefore returns before it looks at the text when the row is 25 or more or the column is 80 or more. A field that starts on the screen and runs past the edge needs no special case, because `substr` stops at the end of the row.

The overlap comparison has no such limit, so two fields that both lie on row 31 can now be reported as overlapping, where the present lines skip them. This cannot make a sound screen fail: the row checks just above already reject any row over 22, and the rule for the right edge is probably enforced beside them. On a screen that meets those limits, the old walk and the new search agree on whether there is any clash at all.

The wording of the messages stays close to the present one. The overlap message is unchanged, and the text message now quotes all the covered text instead of one character. Each clash is still raised through `ADD_FAILURE` with the field number in front. The check that compares a subscript across the screens of a record does not depend on the map, so I leave it alone.

Moving the search into a function also makes it testable. Today it runs only over the real catalogue, where success means that it finds nothing, so a search that had stopped working would look just as good. The new tests build a blank screen with one piece of text and place fields by hand. They cover fields that touch without sharing a cell, in both orders, the extra numeric cell against a neighbour and against text, the four-field example above, and fields past the right edge or below the last row.

The tests compare complete lists of messages, so a missing, repeated or misplaced clash fails as well as a wrong one. The new code needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<array>` directly because the function signature names it. The comment at the top speaks of one check only, so it has to mention the small tests too.

@@ -1,9 +1,12 @@
-// One check over every screen of the built catalogue: the generated table
+// Small tests of the search for colliding fields, on made-up screens,
+// and one check over every screen of the built catalogue: the generated table
 // agrees with data/catalogue.txt, and every field table fits its screen and
 // its record. Rows whose source is not written yet carry a title screen
 // without fields and are left out until their source exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,30 @@
 
 bool IsNumeric(int type) { return type == 1 || (type >= 10 && type <= 19); }
 
+// The cells a field takes: a numeric one has one more than its width.
+int Span(const Field& f) { return f.width + (IsNumeric(f.type) ? 1 : 0); }
+
+// What the last of the fields runs into: each field before it that shares
+// cells with it, at the first shared column, and the painted text under it.
+std::vector<std::string> Collisions(const std::vector<Field>& fields, const std::array<std::string, 25>& text) {
+  std::vector<std::string> found;
+  const Field& f = fields.back();
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const Field& other = fields[i];
+    int first = std::max(f.col, other.col);
+    if (other.row == f.row && first < std::min(f.col + Span(f), other.col + Span(other)))
+      found.push_back("overlaps field " + std::to_string(i + 1) + " at column " + std::to_string(first));
+  }
+  // There is no text to look up for a field that starts off the screen.
+  if (f.row >= 25 || f.col >= 80) return found;
+  std::string under = text[f.row].substr(f.col, Span(f));
+  size_t from = under.find_first_not_of(' ');
+  if (from != std::string::npos)
+    found.push_back("covers the text '" + under.substr(from, under.find_last_not_of(' ') - from + 1) +
+                    "' at column " + std::to_string(f.col + from));
+  return found;
+}
+
 TEST(ScreenCatalogue, EveryFieldTableFitsItsScreenAndRecord) {
   std::vector<CatalogueLine> cat = ReadCatalogue();
   ASSERT_EQ(cat.size(), static_cast<size_t>(shell::kScreenRows));
@@ -90,11 +117,12 @@
     EXPECT_TRUE(p.faults.empty()) << p.faults.front();
 
     const int numeric_size = cat[r].record == "0010" ? 280 : 130;
-    std::array<std::array<int, 80>, 25> owner{};
+    std::vector<Field> fields;
     for (int n = 1; n <= count; ++n) {
       Field f = Decode(e.field_table + 6 * (n - 1));
+      fields.push_back(f);
       bool numeric = IsNumeric(f.type);
-      int span = f.width + (numeric ? 1 : 0);
+      int span = Span(f);
       std::string what = "field " + std::to_string(n);
       EXPECT_GE(f.row, 3) << what;
       EXPECT_LE(f.row, 22) << what;
@@ -106,19 +134,7 @@
         EXPECT_GE(f.sub, 1) << what;
         EXPECT_LE(f.sub + f.width - 1, 512) << what;
       }
-      if (f.row < 25) {
-        for (int c = f.col; c < f.col + span && c < 80; ++c) {
-          if (owner[f.row][c]) {
-            ADD_FAILURE() << what << " overlaps field " << owner[f.row][c] << " at column " << c;
-            break;
-          }
-          if (p.rows[f.row][c] != ' ') {
-            ADD_FAILURE() << what << " covers the text '" << p.rows[f.row][c] << "' at column " << c;
-            break;
-          }
-          owner[f.row][c] = n;
-        }
-      }
+      for (const std::string& fault : Collisions(fields, p.rows)) ADD_FAILURE() << what << " " << fault;
       // The setup screens keep no screen record (their record code is
       // blank or a placeholder), so their subscripts are not shared.
       if (cat[r].record.empty() || cat[r].record == "xxxx") continue;
@@ -134,4 +150,50 @@
   std::printf("rows without a screen source yet (%zu):%s\n", missing.size(), list.c_str());
 }
 
+using Found = std::vector<std::string>;
+
+// A blank screen with one piece of text painted on it.
+std::array<std::string, 25> ScreenWith(int row, int col, const std::string& s) {
+  std::array<std::string, 25> rows;
+  rows.fill(std::string(80, ' '));
+  rows[row].replace(col, s.size(), s);
+  return rows;
+}
+
+TEST(FieldCollisions, NeighboursAreClear) {
+  auto text = ScreenWith(5, 30, "X");
+  Field left{10, 5, 5, 1, 0}, right{15, 5, 15, 6, 0}, below{10, 6, 40, 21, 0};
+  EXPECT_EQ(Collisions({left, right}, text), Found{});
+  EXPECT_EQ(Collisions({right, left}, text), Found{});
+  EXPECT_EQ(Collisions({left, right, below}, text), Found{});
+}
+
+TEST(FieldCollisions, ANumericFieldTakesOneMoreCell) {
+  auto text = ScreenWith(5, 30, "X");
+  Field amount{10, 5, 5, 1, 1}, next{15, 5, 3, 1, 0};
+  EXPECT_EQ(Collisions({amount, next}, text), Found{"overlaps field 1 at column 15"});
+  Field plain{25, 5, 5, 1, 0}, numeric{25, 5, 5, 1, 10};
+  EXPECT_EQ(Collisions({plain}, text), Found{});
+  EXPECT_EQ(Collisions({numeric}, text), Found{"covers the text 'X' at column 30"});
+}
+
+TEST(FieldCollisions, EachOneIsFound) {
+  auto text = ScreenWith(5, 25, "TAX DUE");
+  Field a{10, 5, 5, 1, 0}, b{16, 5, 5, 6, 0}, wide{12, 5, 20, 11, 0}, late{30, 5, 4, 31, 0};
+  EXPECT_EQ(Collisions({a, b, wide}, text),
+            (Found{"overlaps field 1 at column 12", "overlaps field 2 at column 16",
+                   "covers the text 'TAX DUE' at column 25"}));
+  // The collisions of the third field do not hide it from the fourth.
+  EXPECT_EQ(Collisions({a, b, wide, late}, text),
+            (Found{"overlaps field 3 at column 30", "covers the text 'UE' at column 30"}));
+}
+
+TEST(FieldCollisions, FieldsPastTheEdgeReadNoTextThere) {
+  auto text = ScreenWith(5, 79, "X");
+  Field over{78, 5, 5, 1, 0}, outside{127, 5, 5, 1, 0}, low{10, 31, 5, 1, 0};
+  EXPECT_EQ(Collisions({over}, text), Found{"covers the text 'X' at column 79"});
+  EXPECT_EQ(Collisions({outside}, text), Found{});
+  EXPECT_EQ(Collisions({low}, text), Found{});
+}
+
 }  // namespace
